First-vertex flat shading is set up only when the driver resolves `glProvokingVertex`. Drivers offering just `GL_EXT_provoking_vertex` should get it too. A context that supports neither form must report that the first vertex does not provoke, even if the name resolves, so flat colours stay right.

When a native context is made, the code asks `getProcAddress` for `glProvokingVertex` and treats any non-null pointer as support: `firstVertexProvokes_` becomes true and the function is called with `kFirstVertexConvention`. That misses drivers that only have the older EXT extension, whose function is named `glProvokingVertexEXT`. It is also too trusting, because some platforms, GLX in particular, can return a non-null pointer for a function the current context does not support.

I want to decide from what the context advertises and only then resolve the matching name. The function is core from OpenGL 3.2, and below that it comes with `GL_ARB_provoking_vertex` under the same name. `GL_EXT_provoking_vertex` is the fallback with its own name. Simply trying the second name after a null first pointer would be shorter, but it would keep trusting an address as proof of support. Both forms take the same enum value, 0x8E4D, so `kFirstVertexConvention` and `ProvokingVertexFn` serve either one. The version check has to stay beside the extension check, since a 3.2 or later context need not list the ARB extension.

Take a 3.0 context that lists only the EXT extension, where `glProvokingVertex` resolves to null. At present `firstVertexProvokes_` is false; with the lookup it is true and the EXT function is called. Now take a 3.0 context that lists neither extension but returns a stub for `glProvokingVertex`. At present the flag is true although the convention is probably still last-vertex; afterwards the flag is false and nothing is called. The batches then list the first vertex last, which is the path meant for such drivers.

The extension query needs a current context, so the lookup belongs where the old one is, after `makeCurrent` has succeeded. An advertised function that still resolves to null gives false, as a null pointer does today. The result depends on the driver, so a test can best draw a flat-shaded triangle with three different vertex colours and check that the first one fills it, whichever path is taken.

@@ -14,6 +14,21 @@
 
 constexpr GLenum kFirstVertexConvention = 0x8E4D;  // GL_FIRST_VERTEX_CONVENTION
 using ProvokingVertexFn = void (*)(GLenum);
+
+// The entry point that sets the provoking vertex, or null when the context has none. Support is
+// read from the version and the extensions: an address alone proves nothing, since GLX may hand
+// one out for a function the context lacks. The context must be current.
+ProvokingVertexFn ResolveProvokingVertex(QOpenGLContext* context) {
+    const QSurfaceFormat format = context->format();
+    const bool core = format.majorVersion() > 3 ||
+                      (format.majorVersion() == 3 && format.minorVersion() >= 2);
+    const char* name = nullptr;
+    if (core || context->hasExtension("GL_ARB_provoking_vertex"))
+        name = "glProvokingVertex";
+    else if (context->hasExtension("GL_EXT_provoking_vertex"))
+        name = "glProvokingVertexEXT";
+    return name ? reinterpret_cast<ProvokingVertexFn>(context->getProcAddress(name)) : nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +92,7 @@
     boundFramebuffer_ = ~0u;
     stateOwner_ = nullptr;
     windowDepthBits_ = -1;
-    auto provoking =
-        reinterpret_cast<ProvokingVertexFn>(context->getProcAddress("glProvokingVertex"));
+    const ProvokingVertexFn provoking = ResolveProvokingVertex(context);
     firstVertexProvokes_ = provoking != nullptr;
     if (provoking)
         provoking(kFirstVertexConvention);
